When par2 rebuilds a damaged piece, it leaves the old one beside it as `N__NAME.1`. The join recognises such a leftover only if the folder's SHA256SUMS lists NAME. If that list is missing, or has no line for either name, the leftover counts as a second file, so the user faces a false choice or the damaged piece is picked. In those cases the recovery data should settle it when it describes NAME's pieces and none of NAME.1's. Files that are both described must remain a choice, as must any case where SHA256SUMS or the recovery data cannot be relied on.

`DropSetAside` exists so that a piece par2 moved out of the way does not look like a piece of another file. Today its only evidence is SHA256SUMS. It returns at once unless `list.Read` gives `kRead`, and inside the `setAside` lambda a candidate `other` is rejected unless `listed.Lists()` is true. Without a line for NAME, nothing is ever dropped.

That is a real gap, because a repair needs recovery data but does not need SHA256SUMS. The list can be deleted, or left behind when the pieces are copied, and par2 will still rebuild a piece and leave `N__NAME.1` next to it. The join then has two names to choose between. The command line asks the user to pick one, and the dialog takes the file whose piece the system lists last, which may well be the damaged leftover.

Take a folder with `1__film.avi`, `2__film.avi`, `1__film.avi.1` and a par2 file describing pieces 1 and 2 of `film.avi`, but no SHA256SUMS. `names` holds `film.avi` and `film.avi.1`. Under the present lines `list.Read` returns `kMissing`, the function returns, and both names survive. What I want is for `film.avi.1`, whose numbers are {1}, to be measured against the described numbers {1, 2} and dropped, so that `film.avi` alone is left.

The recovery data is the natural second witness, since it is what the repair worked from. It describes pieces by name, so it says which file the pieces belong to in the same way the checksum list does. I considered going by the name pattern alone, treating any `NAME.1` beside `NAME` as a leftover, but names like `log` and `log.1` are ordinary. Some record has to mention one file and not the other before I hide a name from the user.

SHA256SUMS keeps precedence. If it lists `name`, the lambda still answers false straight away. If it lists `other`, the numbers still come from its lines together with the pieces in the folder, exactly as now, and the recovery data is not consulted for that pair. The new branch is reached only when the list has no line for either of the two names, so every case the list settles today keeps its answer.

The early return has to change from "anything but `kRead`" to "`kFailed`". A missing list is documented to leave `ChecksumList` empty, so `Find` reports nothing and the recovery branch takes over. A list that exists but cannot be read is different: it might hold lines for both files, and guessing past it would hide a real choice. That case keeps returning early, with both names left in place.

The same caution applies to the recovery data. If the scan fails or is stopped, if any recovery file is unreadable, or if a set that describes pieces is unusable, `PiecesOfRecovery` yields no names at all. The part I cannot trust might be precisely the part that describes `film.avi.1`. Sets that describe no pieces are skipped, so an unrelated par2 file for some document in the same folder does not disable the check by being refused as a piece set.

In the recovery branch the second test is whether `name` itself is described. If `film.avi` and `film.avi.1` were both split with recovery data, `described.Numbers("film.avi.1")` is not empty and the pair remains a choice. Before that, `other` must be described, otherwise there is no evidence. Last comes the existing `std::includes` test, now over the described numbers joined with those in the folder. A `3__film.avi.1` beside a `film.avi` known only for pieces 1 and 2 therefore stays, because {3} is not contained in {1, 2}.

Joining the two sources of numbers also covers the interrupted repair that the existing comment mentions. If par2 has renamed `1__film.avi` to `1__film.avi.1` and died before the rebuilt piece took its place, the folder holds only piece 2 of `film.avi`. The recovery data still describes piece 1, so the leftover is recognised. Two sets describing the same piece give duplicate numbers, which do no harm, since `others` is sorted and only has to contain the candidate's numbers.

Recovery files can be large, so I don't want each join with several names to read them. `DescribedPieces` defers the scan to the first call of `Numbers` and keeps the names afterwards. That call comes after `SetAsideName` has matched and the list has turned out to have no line for `other`, so a folder with `a.avi` and `b.avi` never pays for it. The scan runs with piece checking off and receives the caller's `keepGoing`, which is why `DropSetAside` gains that parameter. Matching goes through `ParsePieceNumber`, which compares names the way the file system does.

One risk remains, and I accept it. Someone could split `log` with recovery data and `log.1` without it into one folder, and then lose SHA256SUMS. If the piece numbers of `log.1` fit within those of `log`, `log.1` is now taken for a leftover and `log` is chosen. The checksum rule already draws the same kind of conclusion from a list that mentions only one of the two, and the leftover of a repair seems far likelier to me than that combination.

Tests should pin the folder from my example under both rules, expecting `film.avi` each time, and the same folder with a SHA256SUMS that lists some unrelated file. The opposite cases matter as much: no recovery data, recovery data for both files, an unusable set describing pieces, and a leftover number outside the described ones should each leave both names. An interrupted repair without SHA256SUMS deserves its own case, since there only the recovery data knows about the missing piece.

@@ -31,6 +31,31 @@
     return files;
 }
 
+// The names of the pieces the recovery data in `folder` describes. None where a recovery file
+// cannot be read, or a set describing pieces cannot be used: that one may be about the very
+// file in doubt.
+std::vector<std::string> PiecesOfRecovery(const std::string& folder,
+                                          const recovery::KeepGoing& keepGoing) {
+    RecoveryScan scan;
+    std::vector<std::string> names;
+    if (!scan.Run(folder, AnyPieces(), false, keepGoing).Ok() ||
+        !scan.Result().unreadable.empty()) {
+        return names;
+    }
+    for (const auto& set : scan.Result().sets) {
+        if (!scan.Describes(set)) {
+            continue;
+        }
+        if (!set.Usable()) {
+            return std::vector<std::string>();
+        }
+        for (const auto& file : set.set.files) {
+            names.push_back(file.name);
+        }
+    }
+    return names;
+}
+
 // Whether `name` is `other` followed by a dot and a number: the name par2 gives a file it
 // sets aside before it writes a repaired one in its place (NAME.1, or NAME.2 when that is
 // taken).
@@ -43,34 +68,75 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The pieces PiecesOfRecovery names, by file. The recovery data is read at the first question,
+// so that a folder that raises none is not kept waiting for it.
+class DescribedPieces {
+public:
+    DescribedPieces(const std::string& folder, const recovery::KeepGoing& keepGoing)
+        : m_folder(folder), m_keepGoing(keepGoing) {}
+
+    // The numbers of `fileName`'s pieces described, in no order; empty when there are none.
+    std::vector<int> Numbers(const std::string& fileName) {
+        if (!m_read) {
+            m_names = PiecesOfRecovery(m_folder, m_keepGoing);
+            m_read = true;
+        }
+        std::vector<int> numbers;
+        for (const std::string& name : m_names) {
+            int number = 0;
+            if (ParsePieceNumber(name, fileName, &number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+private:
+    std::string m_folder;
+    recovery::KeepGoing m_keepGoing;
+    bool m_read = false;
+    std::vector<std::string> m_names;
+};
+
 // Drops from `names` what a repair left of the pieces it replaced: N__NAME.1 beside N__NAME,
-// or where SHA256SUMS lists N__NAME, for every piece of "NAME.1", where SHA256SUMS lists
-// NAME's pieces and none of those. Two files really split into one folder both have lines
-// there, and stay a choice.
+// or where N__NAME is on record, for every piece of "NAME.1", where the record has NAME and
+// not "NAME.1". The record is SHA256SUMS or, where that has no line for either, the recovery
+// data. Two files that are both on record stay a choice.
 void DropSetAside(const std::string& folder,
                   const FolderPieces& pieces,
+                  const recovery::KeepGoing& keepGoing,
                   std::vector<std::string>* names) {
     sums::ChecksumList list;
     std::string reason;
-    if (names->size() < 2 || list.Read(InFolder(folder, sums::kSumsName), &reason) !=
-                                 sums::ChecksumList::ReadResult::kRead) {
+    // A list that is there but cannot be read may have lines for both files.
+    if (names->size() < 2 || list.Read(InFolder(folder, sums::kSumsName), &reason) ==
+                                 sums::ChecksumList::ReadResult::kFailed) {
         return;
     }
+    DescribedPieces described(folder, keepGoing);
     const auto setAside = [&](const std::string& name) {
         if (list.Find(name).Lists()) {
             return false;
         }
         const std::vector<int> numbers = pieces.Numbers(name);
         return std::any_of(names->begin(), names->end(), [&](const std::string& other) {
-            const sums::SplitChecksums listed = list.Find(other);
-            if (!SetAsideName(name, other) || !listed.Lists()) {
+            if (!SetAsideName(name, other)) {
                 return false;
             }
             // Beside its piece, or in its place: a repair cut short after it set the damaged
             // piece aside and before the rebuilt one took its name.
             std::vector<int> others = pieces.Numbers(other);
-            for (const auto& line : listed.pieces) {
-                others.push_back(line.first);
+            const sums::SplitChecksums listed = list.Find(other);
+            if (listed.Lists()) {
+                for (const auto& line : listed.pieces) {
+                    others.push_back(line.first);
+                }
+            } else {
+                const std::vector<int> recorded = described.Numbers(other);
+                if (recorded.empty() || !described.Numbers(name).empty()) {
+                    return false;
+                }
+                others.insert(others.end(), recorded.begin(), recorded.end());
             }
             std::sort(others.begin(), others.end());
             return std::includes(others.begin(), others.end(), numbers.begin(), numbers.end());
@@ -101,7 +167,7 @@
         last = names.empty() ? std::string() : names.back();
         std::sort(names.begin(), names.end());
     } else {
-        DropSetAside(folder, pieces, &names);
+        DropSetAside(folder, pieces, keepGoing, &names);
     }
     if (names.empty()) {
         set.found = JoinSet::Found::kNone;
